The tests of Print, Preview and Design repeat their bookkeeping. The event handlers differ in their names alone, two tests set nearly the same print hook, and each expected Before/After pair is spelled out. "The hook did not run" is shown by a flag in one place and by the values -2 and -1 in others. One preview test also covers two situations, so it resets its own state halfway. Please state these things once and give the template that cannot be loaded its own test. Every present check must remain and the program's behaviour must not change.

These tests ask the same questions each time: which events fired, in what order, and whether the hook ran. The answers are recorded by hand in several places. The purpose here is to keep every answer and to write the recording down once, so that a test body shows what is special about its case.

The first repetition is in SetUp. Six lambdas are assigned to BeforePrint, AfterPrint, BeforePreview, AfterPreview, BeforeEdit and AfterEdit, and each appends a string equal to the name of the event it is assigned to. Capture, parameter and body are otherwise the same. I make a fixture function, noteEvent, that takes the name and returns the handler. It has to capture the name by value, because the handler is called long after SetUp has returned; capturing the const reference parameter would leave it dangling.

I considered a loop over a table of names and event members for SetUp. It would need pointers to the members and would save little, since six assignments are still six facts. Six short assignments with the event's name on both sides are easier to read and easy to search for, so they stay as separate statements.

The second repetition is in the expectations. An operation that starts raises its Before event and ends with its After event, and five expectations spell out such lists. I add eventsOf, which takes the operation's name and an optional list of what was noted in between. For the operation "Print" with "print 2" noted it gives BeforePrint, print 2, AfterPrint, which is the same list the nested-run test compares with today. For "Preview" with nothing noted it gives BeforePreview, AfterPreview.

Building the expected names from a prefix has one danger: an expectation computed the same way as the recorded value could agree with it by mistake. That does not happen here. The recorded names are still written in full in SetUp, while the expected ones come from eventsOf, so a misspelling on one side makes the comparison fail. The order is still checked as well, because whole lists are compared.

Design is the one operation whose events do not carry its own name: they are BeforeEdit and AfterEdit. The tests therefore ask for eventsOf with "Edit". I do not hide that behind a mapping, since the difference belongs to the report's published events and a reader should meet it in the test.

The test without any windows runs Print, Preview and Design in turn and compares six names at once. With the new function the expectation becomes the sum of the three pairs, in the order Print, Preview, Edit. The value is the same six strings, and a stray or missing event anywhere still breaks the equality.

The third repetition is the print hook. The test without a printer sets a hook that turns a bool to true, and the test with a selected printer sets one that stores the index, starting from -2. Both return seOK, so storing the index serves both. I move that hook to the fixture as keepPrinterIndex and keep the index in a std::optional<int>. Being empty then means that the hook was not called, and no comment has to explain why -2 can never be an index. DataFixture.h already includes both <functional> and <optional>, so no further header is needed.

With two printers in the list and selectPrinter(1), PrintOnCurrent today leaves printedOn at 1; afterwards m_printedOn holds 1 and the comparison with 1 succeeds. If the hook were skipped, the present test would compare -2 with 1, and the new one would compare an empty optional with 1. Both fail, but the second failure says plainly that nothing was recorded. Without a printer, the present printed stays false, and the new m_printedOn stays empty.

The nested-run test keeps its own hook. It calls Print again from inside and notes "print 2" among the events, which is the point of that test. Folding it into the shared hook would need parameters that no other test uses, so only its expectation changes.

The preview test is awkward for another reason. It first previews a good template and expects seCancelled and one page. Then it sets pagesShown back to -1, clears m_events, makes the template impossible to load and previews again. A forgotten reset there would leave results of the first half in the second, and a failure in either half is reported under one name. I split it into two tests. Each gets a fresh fixture object, so m_events and the page count start empty and both resets disappear.

Both halves need the same preview hook, so it goes to the fixture too, as keepPageCount: it stores report.output().pageCount() in an optional and returns seCancelled. For the good template the stored value is 1, as today. For the report named chybi with isStored false, Preview returns seTemplateLoad and the optional stays empty, where the present code checks for -1. The remark that Preview passes the hook's result back moves next to the expectation of seCancelled, where it is of more use.

The split does change one circumstance. Today the failing preview follows a successful one on the same report, whereas the new test starts with a report that has not been previewed. The failure comes from the missing template, so the earlier run probably has no part in it, and no present check claims otherwise. Keeping both halves together would preserve that sequence, but at the cost of the manual resets and the shared name, and I judge the separate tests to be clearer.

Both shared hooks capture this, so they must not outlive the fixture object. TearDown already puts the saved ReportWindows back, which covers them just as it covers hooks that capture a test's locals by reference. What has to hold at the end is that each return code, event list, page count and printer index checked today is still checked with the same value, and that the case of the template that cannot be loaded can fail under its own name.

@@ -25,12 +25,12 @@
         m_report.setPredloha(templateOf({element(u"T"_s, 1, u"Doklad"_s)}));
         // Each handler only appends its own name. Comparing m_events with a list therefore checks
         // both which events fired and in what order.
-        m_report.BeforePrint = [this](TSestavaTyp *) { m_events.append(u"BeforePrint"_s); };
-        m_report.AfterPrint = [this](TSestavaTyp *) { m_events.append(u"AfterPrint"_s); };
-        m_report.BeforePreview = [this](TSestavaTyp *) { m_events.append(u"BeforePreview"_s); };
-        m_report.AfterPreview = [this](TSestavaTyp *) { m_events.append(u"AfterPreview"_s); };
-        m_report.BeforeEdit = [this](TSestavaTyp *) { m_events.append(u"BeforeEdit"_s); };
-        m_report.AfterEdit = [this](TSestavaTyp *) { m_events.append(u"AfterEdit"_s); };
+        m_report.BeforePrint = noteEvent(u"BeforePrint"_s);
+        m_report.AfterPrint = noteEvent(u"AfterPrint"_s);
+        m_report.BeforePreview = noteEvent(u"BeforePreview"_s);
+        m_report.AfterPreview = noteEvent(u"AfterPreview"_s);
+        m_report.BeforeEdit = noteEvent(u"BeforeEdit"_s);
+        m_report.AfterEdit = noteEvent(u"AfterEdit"_s);
     }
     void TearDown() override
     {
@@ -38,9 +38,39 @@
         DataFixture::TearDown();
     }
 
+    // An event handler that only appends the given name to m_events.
+    std::function<void(TSestavaTyp *)> noteEvent(const QString &name)
+    {
+        return [this, name](TSestavaTyp *) { m_events.append(name); };
+    }
+    // The events of one operation: its Before and After around whatever its hook noted.
+    static QStringList eventsOf(const QString &operation, const QStringList &noted = {})
+    {
+        return QStringList{u"Before%1"_s.arg(operation)} + noted + QStringList{u"After%1"_s.arg(operation)};
+    }
+    // Sets a print hook that only keeps the printer index it is given and returns seOK.
+    void keepPrinterIndex()
+    {
+        ReportWindows::current().print = [this](TSestava &, int printerIndex) {
+            m_printedOn = printerIndex;
+            return int(seOK);
+        };
+    }
+    // Sets a preview hook that only keeps the report's page count and returns seCancelled.
+    void keepPageCount()
+    {
+        ReportWindows::current().preview = [this](TSestava &report) {
+            m_pagesShown = report.output().pageCount();
+            return int(seCancelled);
+        };
+    }
+
     // Holds the hooks found before the test so TearDown can restore them.
     ReportWindows m_saved;
     QStringList m_events;
+    // What the two hooks above kept; empty while the hook has not been called.
+    std::optional<int> m_printedOn;
+    std::optional<int> m_pagesShown;
 };
 
 } // namespace
@@ -58,20 +88,16 @@
     };
     EXPECT_EQ(m_report.Print(2), seOK);
     EXPECT_EQ(nested, seAlreadyRunning);
-    EXPECT_EQ(m_events, (QStringList{u"BeforePrint"_s, u"print 2"_s, u"AfterPrint"_s}));
+    EXPECT_EQ(m_events, eventsOf(u"Print"_s, {u"print 2"_s}));
 }
 
 TEST_F(ReportWindowHooks, PrintOnCurrentWithoutAPrinterWarnsAndPrintsNothing)
 {
-    bool printed = false;
     // No printer list is set on CurrentPrinter here. PrintOnCurrent is expected to stop with
     // seNoPrinter before it raises any event or calls the hook, and to show one warning.
-    ReportWindows::current().print = [&](TSestava &, int) {
-        printed = true;
-        return int(seOK);
-    };
+    keepPrinterIndex();
     EXPECT_EQ(m_report.PrintOnCurrent(), seNoPrinter);
-    EXPECT_FALSE(printed);
+    EXPECT_FALSE(m_printedOn.has_value());
     EXPECT_TRUE(m_events.isEmpty());
     EXPECT_TRUE(
         scriptedUi().shown({{MessageKind::Warning, u"V systému není nainstalovaná žádná tiskárna."_s, u"Varování"_s}}));
@@ -83,15 +109,10 @@
     list.printers = {FakePrinterList::a4(u"A"_s, 0, 0, 0, 0), FakePrinterList::a4(u"B"_s, 0, 0, 0, 0)};
     CurrentPrinter::current().setPrinterList(&list);
     CurrentPrinter::current().selectPrinter(1);
-    // The sentinel -2 differs from every printer index, so it shows whether the hook ran.
     // Selecting index 1 rather than 0 proves the selection is what gets passed.
-    int printedOn = -2;
-    ReportWindows::current().print = [&](TSestava &, int printerIndex) {
-        printedOn = printerIndex;
-        return int(seOK);
-    };
+    keepPrinterIndex();
     EXPECT_EQ(m_report.PrintOnCurrent(), seOK);
-    EXPECT_EQ(printedOn, 1);
+    EXPECT_EQ(m_printedOn, 1);
     // CurrentPrinter is process-wide and would otherwise keep pointing at the destroyed local
     // list.
     CurrentPrinter::current().setPrinterList(nullptr);
@@ -99,26 +120,23 @@
 
 TEST_F(ReportWindowHooks, PreviewShowsThePreparedPagesOnly)
 {
-    int pagesShown = -1;
-    ReportWindows::current().preview = [&](TSestava &report) {
-        // Whatever the preview hook returns is passed back by Preview, here seCancelled.
-        pagesShown = report.output().pageCount();
-        return int(seCancelled);
-    };
+    keepPageCount();
+    // Whatever the preview hook returns is passed back by Preview, here seCancelled.
     EXPECT_EQ(m_report.Preview(), seCancelled);
-    EXPECT_EQ(pagesShown, 1);
-    EXPECT_EQ(m_events, (QStringList{u"BeforePreview"_s, u"AfterPreview"_s}));
+    EXPECT_EQ(m_pagesShown, 1);
+    EXPECT_EQ(m_events, eventsOf(u"Preview"_s));
+}
 
-    // A template that cannot be loaded: no window, the events still raised.
-    pagesShown = -1;
-    m_events.clear();
+TEST_F(ReportWindowHooks, PreviewOfATemplateThatCannotBeLoadedShowsNoWindow)
+{
+    keepPageCount();
     // With isStored false and no file named chybi, loading the template fails. Preview is expected
     // to return seTemplateLoad without calling the hook, yet it still raises both events.
     m_report.setIsStored(false);
     m_report.setReportName(u"chybi"_s);
     EXPECT_EQ(m_report.Preview(), seTemplateLoad);
-    EXPECT_EQ(pagesShown, -1);
-    EXPECT_EQ(m_events, (QStringList{u"BeforePreview"_s, u"AfterPreview"_s}));
+    EXPECT_FALSE(m_pagesShown.has_value());
+    EXPECT_EQ(m_events, eventsOf(u"Preview"_s));
 }
 
 TEST_F(ReportWindowHooks, WithoutTheWindowsEveryOperationFailsCleanly)
@@ -128,8 +146,7 @@
     EXPECT_EQ(m_report.Print(0), seDataOrNothing);
     EXPECT_EQ(m_report.Preview(), seDataOrNothing);
     EXPECT_EQ(m_report.Design(), seDataOrNothing);
-    EXPECT_EQ(m_events, (QStringList{u"BeforePrint"_s, u"AfterPrint"_s, u"BeforePreview"_s, u"AfterPreview"_s,
-                                     u"BeforeEdit"_s, u"AfterEdit"_s}));
+    EXPECT_EQ(m_events, eventsOf(u"Print"_s) + eventsOf(u"Preview"_s) + eventsOf(u"Edit"_s));
 }
 
 TEST_F(ReportWindowHooks, DesignOpensTheDesignerWithTheFieldsRead)
@@ -143,5 +160,5 @@
     };
     EXPECT_EQ(m_report.Design(), seOK);
     EXPECT_EQ(fieldsSeen.value(0), u"Doklad"_s);
-    EXPECT_EQ(m_events, (QStringList{u"BeforeEdit"_s, u"AfterEdit"_s}));
+    EXPECT_EQ(m_events, eventsOf(u"Edit"_s));
 }
